The fault cases for the panic password, the site zoom levels, the permission answers and the desktop shortcut start from an older file that gets replaced. The first write, with no file there yet, is not tried under a fault for these four, although every user goes through it. Taking something away is not tried either: a site put back to normal zoom, or a permission answer forgotten. Please cover the first write of these four files and both removals, so that a failed write is known to leave the earlier state, or no file, behind.

The cases I want to extend describe a write as a step from an old state to a new one. The password case reads the file back and reports "old" or "new", depending on which password matches. The zoom case begins by setting "old.example" to 150, and the permission case begins by remembering an answer for "https://old.example". The shortcut case says that setUp and write share one helper and differ only in the title, so a shortcut is already there when the write begins.

That leaves out the first write. PanicPassword's own description says that the program writes the password file once, when it is missing, so replacing an old password is the less typical situation. Zoom levels, permission answers and the shortcut also start out missing in a fresh copy. A writer can behave well when it replaces a file and still leave a stub behind when there was none, because its error path may differ when there is no target whose contents and mode can be kept.

The second gap is removal. ZoomLevels::set with 100 forgets the host, and PermissionStore::forget takes an answer out and writes the file. The current zoom and permission cases store an entry for an additional site, so the rewritten file grows. A removal makes the file shorter, and the entry that stays has to survive a failed write. A writer that overwrote the file in place could leave old bytes after the new end, and a growing file would not show that particular mistake.

For the first writes I want to reuse each existing case instead of spelling it out again. The write and the state are already right: the password state returns "none" when readFile gives nothing, and bytesOf, which the other three use, does the same for a missing file. Only the setUp and the name have to differ. A small function, firstWrite, therefore takes a copy of a case, extends its name and gives it another setUp. Since the write is the very same function object, the two variants cannot drift apart.

The alternative is to lift every write and state into a named local and pass it to two push_back calls. That would re-indent four working cases without making them any clearer. An extra flag on FaultCase would be worse, because the struct is shared with the tool cases and whatever runs the cases would have to learn about the flag.

Calling firstWrite(cases.back()) inside push_back is safe with respect to reallocation. The parameter is taken by value, so the copy is complete and the returned temporary exists before the vector grows. The call has to come directly after the case it repeats, and I keep it there each time. The copy also carries any other FaultCase settings along, which is what a variant of the same writer should do.

The shortcut needs one thing besides its own file, namely the Desktop folder. For that reason firstWrite accepts a preparation step, which does nothing by default and creates the folder for the shortcut. Without the folder the case would probably test a missing directory instead of a failed write. The file itself must not be made there, so the preparation stops at the folder.

I also want the new setUp to prove its own premise. After the preparation it asks the state function and throws std::runtime_error unless the answer is "none". Otherwise a later change to a preparation step could quietly turn a first write back into a replacement, and the case would go on passing while testing the wrong thing. This does limit firstWrite to cases whose state says "none" for a missing file, so its comment states that requirement. All four cases that use it meet it.

Take the password as an example. In the present case the state can go from "old" to "new", and a file that matches neither password gives "". In the first-write variant the state is "none" before the write and "new" after a clean one. If a failed write left a truncated file behind, readFile would return something that matches neither password, so the state would be "" and would equal neither expected value.

For the removal, the zoom setUp stores "old.example" at 150 and "gone.example" at 200, and the write puts "gone.example" back to kNormalZoomPercent, which is 100. By the "host=percent" format the file then holds old.example=150 and no line for the other host. I deliberately leave one host in place: with no host left, the new file would probably be empty, and there might be no write call for the fault to hit. The permission case follows the same pattern. It keeps the Location answer for "https://old.example" and forgets the Camera answer for "https://gone.example".

In both removal cases, loading the levels or building the store happens before armed is called, as preparation. Only save or forget can then meet the fault, so the message that is checked comes from the writer. PermissionStore documents that a failed write in either remember or forget throws PermissionStoreError, and ZoomLevels::save throws std::system_error, so armed turns both into a failed WriteResult without further work. The expected file names stay "lantern-zoom.txt" and "lantern.permissions".

What these cases should pin down is that the state after a fault is either the one before the write or the one after a clean write. The code that runs the cases probably makes that comparison already, because each case supplies only its steps and a state. No program code has to change: the password, zoom, permission and shortcut writers are called exactly as their headers describe. The comment above coreCases should mention the repeated cases, so that a reader who meets firstWrite there knows that it refers to the case just before it.

@@ -74,10 +74,25 @@
   return {"C", "T" + std::to_string(n), "D", std::string(3000, static_cast<char>('a' + n))};
 }
 
+// The case `given` again, with no file there before the write. `prepare` makes what the writer
+// needs besides the file itself. The write and the state stay those of `given`, whose state must
+// be "none" for a missing file.
+FaultCase firstWrite(
+    FaultCase given, const FaultCase::SetUp& prepare = [](const std::string&) {}) {
+  given.name += " first write";
+  given.setUp = [prepare, state = given.state](const std::string& f) {
+    prepare(f);
+    // A file already there would make this a replacement, which `given` covers.
+    if (state(f) != "none") throw std::runtime_error("a file is there before the first write");
+  };
+  return given;
+}
+
 }  // namespace
 
 // Each case gives a name, the file its message must name, a setUp, a write run under the fault,
-// and a state as third-party readers see it.
+// and a state as third-party readers see it. A firstWrite case repeats the one just before it
+// with no file there yet.
 std::vector<FaultCase> coreCases() {
   std::vector<FaultCase> cases;
 
@@ -102,6 +117,8 @@
          if (!read) return std::string("none");
          return std::string(read->matches("old") ? "old" : read->matches("new") ? "new" : "");
        }});
+  // The program writes this file only when it is missing, so this is the write users meet.
+  cases.push_back(firstWrite(cases.back()));
 
   cases.push_back({"zoom file", "lantern-zoom.txt",
                    [](const std::string& f) {
@@ -121,6 +138,27 @@
                    },
                    [](const std::string& f) { return bytesOf(f + "/lantern-zoom.txt"); }});
 
+  cases.push_back(firstWrite(cases.back()));
+
+  // A site put back to the normal zoom leaves the file, which gets shorter; the other site's
+  // level must survive a failed write.
+  cases.push_back({"zoom file site removed", "lantern-zoom.txt",
+                   [](const std::string& f) {
+                     browsing::ZoomLevels levels;
+                     levels.set("old.example", 150);
+                     levels.set("gone.example", 200);
+                     levels.save(f + "/lantern-zoom.txt");
+                   },
+                   [](const std::string& f, const Fault& fault) {
+                     auto levels = browsing::ZoomLevels::load(f + "/lantern-zoom.txt");
+                     levels.set("gone.example", browsing::kNormalZoomPercent);
+                     return armed(fault, [&] {
+                       levels.save(f + "/lantern-zoom.txt");
+                       return WriteResult{true, ""};
+                     });
+                   },
+                   [](const std::string& f) { return bytesOf(f + "/lantern-zoom.txt"); }});
+
   cases.push_back({"permission file", "lantern.permissions",
                    [](const std::string& f) {
                      browsing::PermissionStore(f + "/lantern.permissions")
@@ -133,6 +171,26 @@
                      return armed(fault, [&] {
                        store.remember("https://new.example", browsing::PagePermission::Camera,
                                       false);
+                       return WriteResult{true, ""};
+                     });
+                   },
+                   [](const std::string& f) { return bytesOf(f + "/lantern.permissions"); }});
+  cases.push_back(firstWrite(cases.back()));
+
+  // Forgetting one answer rewrites the file without it; the other answer must survive a failed
+  // write.
+  cases.push_back({"permission file answer forgotten", "lantern.permissions",
+                   [](const std::string& f) {
+                     browsing::PermissionStore store(f + "/lantern.permissions");
+                     store.remember("https://old.example", browsing::PagePermission::Location,
+                                    true);
+                     store.remember("https://gone.example", browsing::PagePermission::Camera,
+                                    false);
+                   },
+                   [](const std::string& f, const Fault& fault) {
+                     browsing::PermissionStore store(f + "/lantern.permissions");
+                     return armed(fault, [&] {
+                       store.forget("https://gone.example", browsing::PagePermission::Camera);
                        return WriteResult{true, ""};
                      });
                    },
@@ -162,6 +220,10 @@
          });
        },
        [](const std::string& f) { return bytesOf(f + "/Desktop/Shortcut to lantern.desktop"); }});
+  // The Desktop folder is there, but no shortcut in it.
+  cases.push_back(firstWrite(cases.back(), [](const std::string& f) {
+    std::filesystem::create_directories(f + "/Desktop");
+  }));
 
   cases.push_back(
       {"site links save", "lantern.zip",
